The upsert tests for game.toml work on texts of a few lines, so they say nothing about how the edit copes with a long file. An edit whose cost runs away with file length, or that damages lines far from the section, would pass unnoticed. Please cover files of several thousand lines: replacing the key, inserting it, adding a missing section, reading the result back as TOML, and refusing a quoted key. A runaway edit should fail its test within a bounded time and must not stall the suite. Existing checks stay as they are.

The fixture's upsert helper writes a text to game.toml, calls upsert_game_toml_controller_bool directly in the test process, and returns what is in the file afterwards. That suits small texts, where any sensible implementation finishes at once. It also means that the cost of the call never matters to the outcome: if the edit took minutes on a long file, these tests would not show it, and if they were given such a file, they would simply sit there.

The edit itself is the path worth guarding. Its contract says that the result must read back as the old file with one key set, so the implementation probably parses the text more than once besides scanning its lines. Work of that kind can easily become quadratic or worse when somebody reworks the scan or the comparison. I can only add tests here, so the useful step is to pin behaviour at size and to put a ceiling on the time.

For the ceiling I use in_child, which the fixture inherits. It runs a check in a forked child, and the child has a 20-second alarm. A child that is killed makes in_child return false, so a runaway edit becomes an ordinary failed expectation. The new helper upsert_in_time writes the text in the parent, runs the upsert in the child, and reads the file back in the parent. This works because the result of the edit is on disk and does not have to travel through memory.

I considered measuring the edit with a clock and comparing a short file with a long one. Such ratios depend on the machine, the load and the build type, and a test that fails at random is worse than none. The 20-second limit is coarse: it catches a hang or severe growth, not a modest slowdown, and the tests should not claim more than that. In exchange, it should hold in slow debug builds too.

The long text comes from many_sections, which produces kMany small sections, each with a header, one x key and a blank line. With kMany at 1000, that is 3000 lines. Placing one such block before [controller] and another after it puts the section in the middle, so the lines on both sides have to survive. The two blocks together come to roughly 31 KB, which is long for a hand-written configuration file but still cheap to parse.

Take the replacement case. The input is the a-block, then [controller], pad = "analog", multitap_analog = false, a blank line and the z-block, which makes 6004 lines. The expected result is the same text with that one line reading multitap_analog = true. Nothing pins this input today; with the new test, the call has to return true before the alarm and the whole text has to match. In the insertion case, the key is absent and the new line has to appear directly after pad, with the blank line before z0 still in place.

The append case needs some care about how the text ends. A block from many_sections finishes with a blank line, and I do not want to assume how the edit treats a blank line that is already there. So that text ends with a [last] section and y = 1 without a final line feed. The expected addition is a line feed to end that line, a blank line, and then the section with its key, which is the form the short case without a section already expects.

Whole-text comparison remains the right check, but EXPECT_EQ is the wrong tool at this length. When two multi-line strings differ, GoogleTest computes a line-by-line diff whose time and memory grow with the product of the line counts, and for two texts of about 6000 lines that is some 36 million cells. A failing test would then be the slow part. I compare with == inside EXPECT_TRUE instead. The check is equally strict, and SCOPED_TRACE still names the row, although the message no longer shows the texts.

Reading back deserves its own check, because matching text and valid TOML are separate claims. After an edit that sets multitap_analog from true to false between the two blocks, I parse the returned text and look for false. I also look up x in a0, which is 0, and x in z999, which is 999, so the first and the last section are both known to be reachable.

Refusal has to scale as well, since it probably goes through the same parsing. A quoted "multitap_analog" between the blocks should still be refused with "invalid TOML", and the file should stay identical. The error string is filled in the child, so its check has to happen inside the lambda; the parent would only see an empty string. The comment above the fixture describes how the tests are divided, so it has to mention the long-file table too.

@@ -12,8 +12,9 @@
 // The tests here work on real files in a temporary folder: write a text, call the upsert, read the
 // file back. Results are compared as whole texts, so a stray change to an unrelated line fails
 // just as a wrong value does. One table covers edits that succeed and another covers edits that
-// are refused with a reason; the remaining tests cover parsing the result, a missing file and
-// paths that cannot be edited.
+// are refused with a reason; a third repeats the main edits in a file of thousands of lines, under
+// a time limit. The remaining tests cover parsing the result, a missing file and paths that cannot
+// be edited.
 class ControllerUpsert : public TempDirTest {
 protected:
     // Overwrites game.toml on each call, so one case cannot see what the previous one left. EXPECT
@@ -23,6 +24,26 @@
     {
         write(path("game.toml"), before);
         EXPECT_TRUE(upsert_game_toml_controller_bool(path("game.toml"), key, value));
+        return read(path("game.toml"));
+    }
+
+    // Sections in one block of a long file, three lines each.
+    static constexpr int kMany = 1000;
+
+    static std::string many_sections(const std::string &prefix)
+    {
+        std::string text;
+        for (int i = 0; i < kMany; ++i)
+            text += "[" + prefix + std::to_string(i) + "]\nx = " + std::to_string(i) + "\n\n";
+        return text;
+    }
+
+    // The same edit in a child with an alarm: one that runs away fails and does not stall the suite.
+    std::string upsert_in_time(const std::string &before, bool value = true)
+    {
+        write(path("game.toml"), before);
+        EXPECT_TRUE(in_child(
+            [&] { return upsert_game_toml_controller_bool(path("game.toml"), "multitap_analog", value); }));
         return read(path("game.toml"));
     }
 };
@@ -66,6 +87,29 @@
     }
 }
 
+TEST_F(ControllerUpsert, LongFileFollowsTheSameRulesInTime)
+{
+    const std::string head = many_sections("a");
+    const std::string tail = many_sections("z");
+    const struct Case {
+        const char *name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"key replaced in the middle", head + "[controller]\npad = \"analog\"\nmultitap_analog = false\n\n" + tail,
+         head + "[controller]\npad = \"analog\"\nmultitap_analog = true\n\n" + tail},
+        {"key inserted in the middle", head + "[controller]\npad = \"analog\"\n\n" + tail,
+         head + "[controller]\npad = \"analog\"\nmultitap_analog = true\n\n" + tail},
+        {"section added at the end", head + "[last]\ny = 1",
+         head + "[last]\ny = 1\n\n[controller]\nmultitap_analog = true\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not EXPECT_EQ: its line diff of two unequal texts this long would be the slow part.
+        EXPECT_TRUE(upsert_in_time(c.before) == c.after);
+    }
+}
+
 TEST_F(ControllerUpsert, ResultStaysValidTomlWithOneAssignment)
 {
     std::string out = upsert("[controller]\nmultitap_analog    = true\nmultitap = false\n", false);
@@ -76,6 +120,12 @@
     EXPECT_FALSE(toml::find<bool>(root, "controller", "multitap_analog"));
     // toml::find throws on a missing key, so this also shows that the multitap line survived.
     EXPECT_FALSE(toml::find<bool>(root, "controller", "multitap"));
+    // A long file reads back too, from its first section to its last.
+    out = upsert_in_time(many_sections("a") + "[controller]\nmultitap_analog = true\n\n" + many_sections("z"), false);
+    root = parse_toml_text(out, "game.toml");
+    EXPECT_FALSE(toml::find<bool>(root, "controller", "multitap_analog"));
+    EXPECT_EQ(toml::find<int>(root, "a0", "x"), 0);
+    EXPECT_EQ(toml::find<int>(root, "z999", "x"), 999);
 }
 
 TEST_F(ControllerUpsert, EditThatWouldNotReadBackLeavesTheFileAndSaysWhy)
@@ -109,6 +159,16 @@
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         EXPECT_NE(error.find("game.toml"), std::string::npos) << error;
     }
+    // A long file is refused in time as well. The reason is checked in the child, which holds it.
+    const std::string text =
+        many_sections("a") + "[controller]\n\"multitap_analog\" = false\n\n" + many_sections("z");
+    write(path("game.toml"), text);
+    EXPECT_TRUE(in_child([&] {
+        std::string error;
+        return !upsert_game_toml_controller_bool(path("game.toml"), "multitap_analog", true, error) &&
+               error.find("invalid TOML") != std::string::npos;
+    }));
+    EXPECT_TRUE(read(path("game.toml")) == text);
     // The same forms holding a different key get the plain edit.
     EXPECT_EQ(upsert("[controller]\n\"multitap\" = false\n"), "[controller]\n\"multitap\" = false\nmultitap_analog = true\n");
 }
